A PDF export that runs into trouble should stop early and say what went wrong. Today, when a write fails partway through, for example because the disk is full, the remaining pages are still painted, and the final message may no longer contain the system's reason. Paper that leaves no printable area inside the margins is not refused, and nobody notices if the PDF writer rejects the page size. Such exports should return false with a message naming the cause, and an existing file of that name must survive. Successful exports and existing message texts stay unchanged.

`ExportReportPdf` writes through a `QSaveFile`, paints the report with a `QPainter` on a `QPdfWriter`, and then commits. The target is safe, because it is replaced only on commit. The weakness is in how failures along the way are noticed. The present code looks at three things after the file is open: whether the painter starts, whether `writer.newPage()` refuses a page, and whether `file.commit()` succeeds. A failed write belongs to none of the first two, so it surfaces only at the very end.

The callback given to `PrintReport` returns `!pageRefused`, and `pageRefused` comes only from `writer.newPage()`. That result tells whether the writer accepts a page, and probably says nothing about whether the bytes reached the disk. Take a five-page report whose first write fails while the first `newPage()` call is handing over page one. Under the present lines the callback returns true on all four calls, so all five pages are painted for a file that can no longer be saved. `QSaveFile` remembers the write error, so `commit()` does return false, but only after that wasted work.

The reason is at risk as well. The present code reads `file.errorString()` after `commit()`, and committing closes the file first. Qt documents that closing a `QIODevice` resets its error string. For a write that failed earlier, the second half of "Cannot write %1: %2" can therefore be a generic text in place of the system's explanation. A failure in the last buffered bytes has the same problem, because those bytes are flushed as part of closing.

For the wasted pages, the callback is the right place to stop, because returning false is already the agreed way to abandon a job, and `PrintReport` puts the report back in screen units either way. I test `file.error()` after `newPage()` and not before it, since `newPage()` is probably what sends the finished page to the device. In the five-page example the first call then returns false, and only page one has been painted. A failure that stays in the file's buffer is seen at a later page or at the end.

For the lost reason, I flush the file explicitly once the writer and painter have been destroyed, while the file is still open. If the flush fails, or `file.error()` already holds an error, the message is built from `file.errorString()` at that point and the write is cancelled. Only then does the code reach `commit()`, whose own failures, such as being unable to replace the target, keep their present message. Remembering the string inside the callback would be an alternative, but it would miss single-page reports, which never call the callback, and it would miss the tail of the PDF.

The order of the two checks after painting matters. A write failure and a refused page could in principle occur together, and the write failure is the cause the user can act on, so it is tested first. For this, `pageRefused` has to live outside the block that holds the writer and painter. When only the page is refused, the caller still gets "Cannot add a page to the PDF %1" as before.

The paper is the other gap. `PdfPageLayout` puts the same margin on every side, and a paper smaller than its two opposite margins leaves nothing to print on. `PdfPrintableArea` reports whole millimetres, and the page scale is probably worked out from them, so even a strip of less than one millimetre, which comes out as 0, is unusable. With a `widthMm` of 0 the present code opens the file, paints and may well commit a useless PDF over a good one. I ask `PdfPrintableArea` before opening anything and refuse when `widthMm` or `heightMm` is below 1. An invalid `QPageSize` gives an empty area and is refused the same way. The result of `writer.setPageLayout()` is also ignored today, and I turn a false there into a failure, because the exported pages would otherwise not match the paging.

That makes three places after opening that must cancel and then report, besides the new flush check. I put the pair into one small helper, `CancelExport`, so that no branch can forget the cancel. Its message argument is a finished `QString` before `cancelWriting()` runs, so cancelling cannot affect the reason. A second helper, `CannotWrite`, keeps the existing wording in one place.

The callers I know of export on A4, by passing it or by default, and A4 leaves ample room inside the margins. Their successful exports go through the same painting as before, with one additional flush before the commit. A target that cannot be opened still gives "Cannot write %1: %2" with the error text from `open()`. The signature and the defaults do not change, so no caller has to follow.

A test should export on a custom page narrower than the margins over an existing file, and check that the result is false, that the message names the printable area, and that the old content is intact. An invalid `QPageSize` deserves the same check. The write failure is harder to provoke portably; a size-limited file system would show it, with the message expected to carry the system's reason. The existing A4 success and failure checks should keep passing untouched.

@@ -2,8 +2,9 @@
  * Prints the current report into a PDF through the same painting surface and paging callback used
  * for printers. The page size and margins are shared with PdfPrintableArea, so paging worked out
  * from that area matches the exported pages. Output goes through QSaveFile, which replaces the
- * target only on commit after painting has ended. Each earlier failure cancels the write and
- * returns a message.
+ * target only on commit after painting has ended. Paper without a printable area is refused before
+ * the file is opened. Each failure between opening and commit cancels the write and returns a
+ * message; a failed write also ends the painting early and its message carries the reason.
  */
 #include "ui/framework/pdfexport.h"
 
@@ -33,6 +34,17 @@
   return false;
 }
 
+QString CannotWrite(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// Gives up an opened file, so that the target keeps what it held. `why` is a finished text when
+// this is called, so cancelling cannot change the reason in it.
+bool CancelExport(QSaveFile& file, QString* error, const QString& why) {
+  file.cancelWriting();
+  return Fail(error, why);
+}
+
 QPageLayout PdfPageLayout(const QPageSize& pageSize) {
   const QMarginsF margins(kPrinterMarginMm, kPrinterMarginMm, kPrinterMarginMm, kPrinterMarginMm);
   return QPageLayout(pageSize, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
@@ -51,39 +63,50 @@
 }
 
 bool ExportReportPdf(ReportLists& reports, const QString& path, const QPageSize& pageSize, QString* error) {
+  // The area is in whole millimetres, so less than one inside the margins counts as none.
+  const PrintableArea area = PdfPrintableArea(pageSize);
+  if (area.widthMm < 1 || area.heightMm < 1) {
+    return Fail(error, CannotWrite(path, QStringLiteral("the paper has no printable area")));
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    return Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return Fail(error, CannotWrite(path, file.errorString()));
   }
+  bool pageRefused = false;
   {
     QPdfWriter writer(&file);
     writer.setCreator(QCoreApplication::applicationName());
     writer.setTitle(QStringLiteral("Kelvora"));
     writer.setResolution(kPdfDotsPerInch);
-    writer.setPageLayout(PdfPageLayout(pageSize));
+    if (!writer.setPageLayout(PdfPageLayout(pageSize))) {
+      return CancelExport(file, error, QStringLiteral("Cannot set the page size of the PDF %1").arg(path));
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
-      file.cancelWriting();
-      return Fail(error, QStringLiteral("Cannot start the PDF %1").arg(path));
+      return CancelExport(file, error, QStringLiteral("Cannot start the PDF %1").arg(path));
     }
     QPainterSurface surface(painter, SurfaceKind::Printer);
-    bool pageRefused = false;
-    // The callback passes on whether the writer accepted a new page and remembers a refusal, which
-    // is checked only after the painter has ended.
+    // The callback remembers whether the writer refused a new page. It also ends the job once a
+    // write to the file has failed, since the remaining pages could not be saved. Both cases are
+    // reported only after the painter has ended.
     PrintReport(reports, surface, [&] {
       pageRefused = !writer.newPage();
-      return !pageRefused;
+      return !pageRefused && file.error() == QSaveFile::NoError;
     });
     painter.end();
-    if (pageRefused) {
-      file.cancelWriting();
-      return Fail(error, QStringLiteral("Cannot add a page to the PDF %1").arg(path));
-    }
   }
-  // The writer and painter have been destroyed by this point, so the finished PDF is in the
-  // temporary file when commit replaces the target.
+  // The writer and painter have been destroyed by this point, so the file has been handed all they
+  // write. What it still buffers is flushed here and not left to commit, because commit closes the
+  // file, which resets the error text.
+  const bool flushed = file.flush();
+  if (!flushed || file.error() != QSaveFile::NoError) {
+    return CancelExport(file, error, CannotWrite(path, file.errorString()));
+  }
+  if (pageRefused) {
+    return CancelExport(file, error, QStringLiteral("Cannot add a page to the PDF %1").arg(path));
+  }
   if (!file.commit()) {
-    return Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return Fail(error, CannotWrite(path, file.errorString()));
   }
   return true;
 }
